In the test arena the Z and X keys only ever ask the hero for his normal punch and kick. His power punch, flying punch, flying kick, back punch and back kick cannot be requested, so they cannot be tried there by hand or from scripted input.

Let P, once it is held past its press, act as a modifier. Z without a clear push gives the power punch, and X stays the normal kick. A push ahead gives the flying attacks and a push behind gives the back attacks. The hero must keep his facing while P is held this way. Without P held, controls stay as they are.

The driver turns the Z press into `PunchCombo()` and the X press into `KickCombo()`, whatever the axes say. `CharacterControl` also offers `PowerPunchCombo`, `FlyingPunchCombo`, `FlyingKickCombo`, `BackPunchCombo` and `BackKickCombo`, and neither key press reaches any of them. An arena exists to try out a fighter, so five attacks without an input are a real gap. All five are public requests without arguments, which means the work lies entirely in choosing which one to call.

The first question is which input selects them. Choosing purely by the push would change what Z does for a walking hero, and punching while walking is an ordinary thing to do in an arena. I want a modifier, so that plain Z and X keep their meaning. P is a good candidate, because only its press has an action today and holding it on does nothing further. It also fits the theme, since P already belongs to the power-up.

The press frame needs care. If P and Z go down in the same frame, the present code asks for a normal punch and then handles the P press. I leave that frame alone by treating P as a modifier only when `GetKey` is true and `GetKeyDown` is false. The modifier therefore starts on the frame after the press and ends with the release. A script that presses P in one frame and releases it in the next never enters this mode.

The back attacks expose a second problem, which is the order of things in `DriveHero`. The facing follows the sign of `axis.z` before any attack key is read. By the time Z is handled, a hero pushed to the left already faces left, so the product of push and facing is never negative after that turn. A push behind him cannot be recognised, and merely adding a branch for it would give code that is not reached through the axes.

I considered remembering the facing from before the turn and comparing the push with that. It would work only on the single frame in which the push reverses, because on the next frame he already faces the new way. Hitting Z on exactly that frame is not something a person can do reliably. Keeping the facing for as long as P is held makes the push behind him a stable condition, and it needs no extra state in the component.

The consequence is that a hero who is pushed backwards with P held no longer turns round. The axis and the walk animation value are still passed on as before, so he probably backs away with his ordinary walk cycle. I accept that in a test arena, because it is what makes a back attack possible to aim. As soon as P is released, the next frame with a non-zero `axis.z` sets the facing from the push again.

For the choice itself I use the same measure that the grab already uses, namely `axis.z` times `_direction`, with 0.5 as the limit for a deliberate push. Above 0.5 the attack is a flying one, below -0.5 it is a back attack, and anything between, including exactly 0.5 and -0.5, counts as no clear push. Since the grab and the attacks now share this limit, I give it a name. I also put the product into a small helper that reads `_direction` at the moment of each call, so the grab still sees the facing as it is when C is handled.

Kicks have one asymmetry. There is a `PowerPunchCombo` request, but `CharacterControl` has no matching request for a power kick, only a `_powerKicks` set. Building that attack from the driver would mean reaching into the fighter's attack logic, which is not this component's job. With P held and no clear push, X therefore stays `KickCombo()`, and a comment says why.

Take a hero with `_direction` 1, P held since an earlier frame, `axis.z` at -0.8 and a press of Z. Under the present lines `_direction` becomes -1 and he gets `PunchCombo()`. Under the new lines `_direction` stays 1, the product is -0.8, and he gets `BackPunchCombo()`. With `axis.z` at 0.8 instead, the present lines again call `PunchCombo()`, while the new ones call `FlyingPunchCombo()`. With `axis.z` at 0 the new call is `PowerPunchCombo()`.

The grab changes in one situation as a result of the kept facing. With P held and a push of -0.8 while facing 1, the present code turns him first, gets 0.8 and asks for the lunge. Now the product is -0.8 and `GrabCombo` receives false. That follows from his not turning, and lunging away from the push would be wrong. Without P held, the argument is computed from the same values as today.

Whether an attack actually starts remains the fighter's decision, since a refused request does nothing. The press of P still powers him up, so a special attack pressed soon afterwards probably arrives during the `POWERINGUP` state. That state is among those in which a combo may start, although I still have to check how each special request treats it. I add no state check in the driver, because it would duplicate the fighter's own rules.

A test should hold P over several frames and press Z and X with `axis.z` at 0, 0.8 and -0.8, for both facings, and check which attack is requested and that `_direction` does not change. The limit deserves a case at exactly 0.5, which must give the power punch. One case should press P and Z in the same frame and expect the normal punch, and another should release P and expect the hero to turn with the push again. Plain Z, X and C without P should be pinned to their present results.

@@ -3,7 +3,8 @@
  * passes the manager to the fighters and runs their set-up, and that same update and each later
  * one turn the input axes and keys into calls on the hero. Activation has to come first, because
  * driving the hero relies on what his set-up prepared. Enemies are only set up here and are not
- * steered.
+ * steered. Holding P on after its press keeps the hero's facing and makes his punch and kick keys
+ * ask for the power, flying and back attacks, chosen by the push along the level.
  */
 #include "game/fighter/arena_driver.h"
 
@@ -15,6 +16,74 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// How far the push along the level has to go, out of 1, to count as ahead or behind.
+constexpr float PushThreshold = 0.5f;
+
+// The kind of attack a punch or kick key asks for.
+enum class StrikeChoice { Normal, Power, Flying, Back };
+
+// True from the frame after P went down until it is released. The press itself belongs to the
+// power-up, so an attack key pressed in that same frame still gives the normal attack.
+bool SpecialHeld() {
+    return engine::Input::GetKey(engine::KeyCode::P) && !engine::Input::GetKeyDown(engine::KeyCode::P);
+}
+
+// The push along the level as the hero sees it: positive the way he faces, negative behind him.
+// Facing -1 with z at -0.8 gives 0.8.
+float PushAhead(const CharacterControl& hero, float z) {
+    return z * static_cast<float>(hero._direction);
+}
+
+StrikeChoice ChooseStrike(bool special, float push) {
+    if (!special) {
+        return StrikeChoice::Normal;
+    }
+    if (push > PushThreshold) {
+        return StrikeChoice::Flying;
+    }
+    if (push < -PushThreshold) {
+        return StrikeChoice::Back;
+    }
+    return StrikeChoice::Power;
+}
+
+void RequestPunch(CharacterControl& hero, StrikeChoice choice) {
+    switch (choice) {
+    case StrikeChoice::Normal:
+        hero.PunchCombo();
+        break;
+    case StrikeChoice::Power:
+        hero.PowerPunchCombo();
+        break;
+    case StrikeChoice::Flying:
+        hero.FlyingPunchCombo();
+        break;
+    case StrikeChoice::Back:
+        hero.BackPunchCombo();
+        break;
+    }
+}
+
+void RequestKick(CharacterControl& hero, StrikeChoice choice) {
+    switch (choice) {
+    case StrikeChoice::Normal:
+    case StrikeChoice::Power:
+        // The fighter has no request for a power kick, so this stays the normal one.
+        hero.KickCombo();
+        break;
+    case StrikeChoice::Flying:
+        hero.FlyingKickCombo();
+        break;
+    case StrikeChoice::Back:
+        hero.BackKickCombo();
+        break;
+    }
+}
+
+} // namespace
 
 void ArenaDriver::Fields(engine::FieldVisitor& visitor) {
     visitor.Field("_gamePlayManager", _gamePlayManager);
@@ -61,12 +130,17 @@
 void ArenaDriver::DriveHero(CharacterControl& hero) {
     const engine::Vec3 axis(engine::Input::GetAxis(engine::Axis::UpDown), 0,
                             engine::Input::GetAxis(engine::Axis::LeftRight));
-    // With z at 0 neither branch runs, so a hero who stops or walks straight up or down keeps his
-    // last facing.
-    if (axis.z > 0) {
-        hero._direction = 1;
-    } else if (axis.z < 0) {
-        hero._direction = -1;
+    const bool special = SpecialHeld();
+    // While P is held on he does not turn; otherwise a push behind him would become a push ahead
+    // before the attack keys are read.
+    if (!special) {
+        // With z at 0 neither branch runs, so a hero who stops or walks straight up or down keeps
+        // his last facing.
+        if (axis.z > 0) {
+            hero._direction = 1;
+        } else if (axis.z < 0) {
+            hero._direction = -1;
+        }
     }
     // A diagonal push of (1, 0, 1) has length 1.41 and is capped at 1; a half push of 0.5 passes
     // through and gives a slower walk.
@@ -76,7 +150,8 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::Space)) {
         hero.Jump();
     }
-    // The guard is held; the other actions fire on the press.
+    // The guard is held; the other actions fire on the press. P fires on the press too, and held on
+    // it only changes which attack the punch and kick keys ask for.
     const bool guard = engine::Input::GetKey(engine::KeyCode::V);
     // The key is compared with the hero's state and not with its last value, so if the guard ends
     // while V is still held, it is asked for again on the next frame.
@@ -86,16 +161,16 @@
         hero.Defence(false);
     }
     if (engine::Input::GetKeyDown(engine::KeyCode::Z)) {
-        hero.PunchCombo();
+        RequestPunch(hero, ChooseStrike(special, PushAhead(hero, axis.z)));
     }
     if (engine::Input::GetKeyDown(engine::KeyCode::X)) {
-        hero.KickCombo();
+        RequestKick(hero, ChooseStrike(special, PushAhead(hero, axis.z)));
     }
     // Pushing ahead while grabbing lunges into a flying grab.
     if (engine::Input::GetKeyDown(engine::KeyCode::C)) {
-        // The product is positive when the push goes the way he faces: facing -1 with z at -0.8
-        // gives 0.8, which is above 0.5 and lunges.
-        hero.GrabCombo(axis.z * static_cast<float>(hero._direction) > 0.5f);
+        // Facing -1 with z at -0.8 gives 0.8, which is above the threshold and lunges. A push
+        // behind him, possible while P keeps his facing, is negative and does not.
+        hero.GrabCombo(PushAhead(hero, axis.z) > PushThreshold);
     }
     if (engine::Input::GetKeyDown(engine::KeyCode::P)) {
         // The mirror flag is set before the trigger so that it is in place when the animation
